The log model tests look only at the lines the model stores. The log window, however, keeps its own display up to date from the notifications the model sends when a line is written or the log is cleared, and these tests check neither. If a notice or a colour got lost on that route, every check here would still pass.

Extend the log model tests so that a follower of those notifications must end up with the same lines as the log, in the repeat-counting and filtering scenarios and when the log is cleared and then written to again.

The tests judge the log by what `Lines()` returns. `Texts` collects the text of each stored line, and the colour and underline checks read the same stored lines. That covers one of the two ways in which the model gives out its content. The other is a pair of callbacks, `onLine` and `onCleared`, through which a log window learns of a new line or of a cleared log. The window is meant to show what the model holds, so the two routes have to agree.

The gap matters most for lines that the model writes on its own account. In the repeat test, the last check expects nine underline flags, and two of them belong to duplicate notices. Suppose the second notice were stored but never passed to `onLine`. The stored lines would still give nine flags with `true` in the right places, and the test would pass, while a window would show eight lines and lose the count. With a follower attached, the comparison meets eight lines against nine and fails.

I want a small stand-in for the window that knows the log only through its callbacks. It appends a copy of each `LogLine` it receives and empties its own list when it is told that the log was cleared. One function then compares that list with `log.Lines()`. Keeping the stand-in free of any call to `Lines()` is what makes the comparison worth something, because a helper that peeked at the stored lines would agree with them by construction.

An alternative is to count callback invocations, but a count says nothing about what was delivered. Collecting only texts, as `Texts` does, would be shorter, yet it would miss a line that arrives with the wrong colour or without its underline. The filtering test already cares that the line for level 3 has colour `0x0080FF`, and the repeat test cares about the underline. So I compare all four members of `LogLine`: text, colour, underline and point size. The sizes are compared first with `ASSERT_EQ`, since indexing both lists is safe only when they are equally long, and each line gets a trace with its index so that a failure says where the lists differ.

The follower has to be attached before `Open`. Opening writes the first line, "Debugger loaded: d  t", and a follower attached afterwards would be one line short from the start. The callbacks also capture the follower's own address. It is therefore declared after the log in each test, which means it is destroyed first, and no logging happens after that point. Copying it would leave the callbacks pointing at the first object, so I delete the copy operations rather than rely on nobody trying.

The two existing scenarios are good hosts, because they already produce the unusual lines. The repeat test yields ordinary messages, the notices and a line of the window's own. The filtering test starts with a message sent before the log is open, then has one that the level hides, and ends with three stored lines. Comparing at the end of that test also shows that neither the early message nor the hidden one reaches the follower, since either would make its list longer than three. The existing expectations stay as they are, with the comparison placed after them.

Clearing needs a short test of its own. It opens the log, writes "old" and compares the follower with the two stored lines before it calls `Clear`. That first comparison matters, because a follower that never received anything would also be empty afterwards and would pass for the wrong reason. After the call, both lists must be empty. Then "new" is logged, and the log must hold exactly that one text, with the follower agreeing. If `onCleared` were not called, the follower would still hold two lines at the point where the log holds none.

These expectations rest on the model sending `onLine` for each line it stores, including the first line and the window's own lines. The model probably does this in its single private `Write` function, and a window could not show its content otherwise. I also take it that `Clear` leaves the log open, which fits a log whose open state follows the window's existence and not its content.

Nothing outside the tests has to change. `onLine` and `onCleared` are public members that accept a lambda, and the test framework already in use supplies the assertions and the trace. The description at the top of the tests should mention the new subject, because it lists what they cover and would otherwise leave this part out.

@@ -1,6 +1,7 @@
 /*
  * Tests how the log model turns messages into lines: escaping by level, counting ignored repeats,
- * and filtering by debug level and by whether the log is open.
+ * and filtering by debug level and by whether the log is open. Also tests that a window which follows
+ * the log through its callbacks ends up with the same lines.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,34 @@
     for (const auto& line : log.Lines())
         texts.push_back(line.text);
     return texts;
+}
+
+// Stands in for the log window: knows the log only through its callbacks. Declare it after the log
+// and before Open, so that it gets the first line too.
+struct FollowingWindow {
+    explicit FollowingWindow(LogModel& log)
+    {
+        log.onLine = [this](const LogLine& line) { lines.push_back(line); };
+        log.onCleared = [this] { lines.clear(); };
+    }
+    // The callbacks hold this object's address.
+    FollowingWindow(const FollowingWindow&) = delete;
+    FollowingWindow& operator=(const FollowingWindow&) = delete;
+
+    std::vector<LogLine> lines;
+};
+
+// Compares whole lines, so that a lost colour or underline is noticed as well as a lost text.
+void ExpectSameLines(const FollowingWindow& window, const LogModel& log)
+{
+    ASSERT_EQ(window.lines.size(), log.Lines().size());
+    for (std::size_t i = 0; i < window.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(window.lines[i].text, log.Lines()[i].text);
+        EXPECT_EQ(window.lines[i].colour, log.Lines()[i].colour);
+        EXPECT_EQ(window.lines[i].underline, log.Lines()[i].underline);
+        EXPECT_EQ(window.lines[i].pointSize, log.Lines()[i].pointSize);
+    }
 }
 
 TEST(LogModel, RawBytesAreShownEscapedAndTextAsWritten)
@@ -34,6 +63,7 @@
 TEST(LogModel, RepeatsAreCountedOnlyWhenIgnored)
 {
     LogModel log;
+    FollowingWindow window(log);
     log.Open("d", "t");
     for (int i = 0; i < 2; ++i)
         log.LogDebug("twice", 0, LogBaseline);
@@ -62,11 +92,14 @@
     // ..., "<3: duplicates>", "last", the window's line, "<2: duplicates>", "after"
     EXPECT_EQ(underlined, (std::vector<bool>{false, false, false, false, true, false, false, true, false}))
         << "only the notice is underlined, not the lines after it";
+    // The notices and the window's own line are sent to the window like any message.
+    ExpectSameLines(window, log);
 }
 
 TEST(LogModel, FilterUnknownLevelsAndClosedLog)
 {
     LogModel log;
+    FollowingWindow window(log);
     // Before Open nothing is recorded.
     log.LogDebug("before the window", 0, LogBaseline);
     EXPECT_TRUE(log.Lines().empty());
@@ -82,6 +115,25 @@
     EXPECT_EQ(Texts(log),
               (std::vector<std::string>{"Debugger loaded: d  t", "shown", "{unrecognized Debug flag} odd"}));
     EXPECT_EQ(log.Lines()[2].colour, 0x0080FFu);
+    // Neither the early message nor the hidden one reached the window.
+    ExpectSameLines(window, log);
+}
+
+TEST(LogModel, ClearEmptiesTheLogAndTheFollowingWindow)
+{
+    LogModel log;
+    FollowingWindow window(log);
+    log.Open("d", "t");
+    log.LogDebug("old", 0, LogBaseline);
+    // The window has lines to lose before the log is cleared.
+    ExpectSameLines(window, log);
+    log.Clear();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(window.lines.empty());
+    // The log is still open, so the next message becomes the first line.
+    log.LogDebug("new", 0, LogBaseline);
+    EXPECT_EQ(Texts(log), (std::vector<std::string>{"new"}));
+    ExpectSameLines(window, log);
 }
 
 } // namespace
